The conveyor benchmark reports a time ratio without asking whether its cells really run the way the measurement assumes. The answer to making the clock the master time port is dropped, and nothing looks at whether the conveyors reach their speed or the products move after the warm-up. A cell whose products stand still does less work per step, so a broken setup can yield a plausible or even flattering ratio. When either cell lacks its master port, is not up to speed or has a standing product, the benchmark should report an error saying which, instead of a ratio.

The scene calls manager.setMasterPort and throws away the bool it returns. That function returns false when it refuses the port, and the manager then has no master and advances the time by its own step length, which is 0.1 s by default. The clock is scaled to 0.1 s per tick, so a cell with a refused master moves its products just as far per step as a correct one. Nothing in the printed result would give the mistake away, although the step would no longer run the master path that the benchmark is meant to include.

The second assumption is the warm-up. The constructor runs 20 steps under the comment "Up to speed." and trusts that this is enough. With a vMax of 1.0, an aMax of 2.0 and steps of 0.1 s, the speed can grow by 0.2 per step, so five steps should suffice and 20 leave a good margin. But nobody reads the speed afterwards, so a change to one of those numbers, or to how the time advances, could leave the conveyors accelerating during the measurement.

The third assumption matters most for the meaning of the ratio. CtrlConveyor moves nothing on a loop whose length is 0 or not finite, and it does so without an error. Products that stand still spare the step the writes of their joint values and probably much of the kinematics work behind them. If that happened in the large cell only, perProduct would report a better ratio than the real one, which is the worst way for a benchmark to fail.

I put the three questions into one member of ConveyorScene, findFault, which returns a text or a null pointer, and perProduct asks it of both cells before koBench::ratio starts. Throwing from the constructor would be the obvious alternative, but an exception would probably end the whole benchmark program, whereas SkipWithError marks only the affected benchmark and lets the others run. Asking before the timed part also means that no figure is produced from a faulty cell. The small cell has to be asked as well, because it is the denominator: if it stood still, the large one would look too slow.

For the movement I compare each joint's value before and after one further step, not against its starting value. A comparison with the start would also accept products that moved during the first steps and then stalled. A product at speed covers 0.1 per step, and the shortest loop is 10 long, so a joint that wraps lands about 9.9 lower and never on its old value. Plain inequality is therefore enough. For the speed I accept anything from 99 % of the conveyor's own vMax upwards, so that rounding in the speed step does not matter and the limit follows the constructor argument.

Take a port that setMasterPort refuses. Today the false is lost, the cell runs on, and a ratio appears together with the products counter of, say, 1000. With the check, the benchmark reports "The clock is not the master time port!" and stops there. Or take a conveyor that moves nothing: the joint that starts at 0.5 is still at 0.5 after the extra step, which today goes unnoticed and then gives "A product stands still!". A conveyor at 0.6 instead of 1.0 falls below 0.99 and is reported as not up to speed.

To ask these questions the scene has to know its joints and conveyors by their own types, while nodes only holds them as Node. I keep plain pointers beside it, since nodes already keeps the objects alive for as long as the scene exists. In a healthy cell the only difference is one more step before the timing. Both cells take it, so they still enter the measurement after the same number of steps, and the extra reads stay outside the timed functions.

What should hold afterwards is that all four benchmarks still print a ratio and their product count. To try the error path, it is enough to pass a state of a node that is no port driver to setMasterPort temporarily, or to shorten the warm-up to two steps, which should leave the speed near 0.6 after the extra step.

@@ -137,11 +137,15 @@
     Manager manager{0};
     Project& project = manager.getProject();
     std::vector<RefT<Node>> nodes;
+    // Held by `nodes`.
+    std::vector<JointTrack*> joints;
+    std::vector<CtrlConveyor*> conveyors;
     unsigned products;
+    bool mastered = false; //!< the manager took the clock's port as its master
 
     ConveyorScene(unsigned numConveyors, unsigned perConveyor) : products(numConveyors * perConveyor) {
         RefT<ClockDrv> clock(new ClockDrv(project));
-        manager.setMasterPort(&clock->ticks, 0.1, 0.0);
+        mastered = manager.setMasterPort(&clock->ticks, 0.1, 0.0);
         nodes.push_back(clock);
         for (unsigned c = 0; c < numConveyors; ++c) {
             const std::string name = std::to_string(c);
@@ -155,11 +159,14 @@
                 const std::string id = name + "." + std::to_string(p);
                 RefT<Body> product(new Body(project, SrcRef(), "b" + id, "b" + id, RoleProduct));
                 nodes.push_back(product);
-                nodes.emplace_back(new JointTrack(project, SrcRef(), "j" + id, "j" + id, Ko::Matrix4x4T<double>(),
-                                                  PtrT<Body>(track), PtrT<Body>(product), false, false, p + 0.5, true));
+                auto* joint = new JointTrack(project, SrcRef(), "j" + id, "j" + id, Ko::Matrix4x4T<double>(),
+                                             PtrT<Body>(track), PtrT<Body>(product), false, false, p + 0.5, true);
+                nodes.emplace_back(joint);
+                joints.push_back(joint);
             }
-            nodes.emplace_back(
-                new CtrlConveyor(project, SrcRef(), "c" + name, "c" + name, *track, true, 1.0, 2.0, true));
+            auto* conveyor = new CtrlConveyor(project, SrcRef(), "c" + name, "c" + name, *track, true, 1.0, 2.0, true);
+            nodes.emplace_back(conveyor);
+            conveyors.push_back(conveyor);
             // A user-interface driver per conveyor, idle.
             nodes.emplace_back(
                 new PortDrvUI(project, SrcRef(), "ui" + name, "ui" + name, true, false, {PtrT<Body>(track)}));
@@ -170,14 +177,38 @@
         // Up to speed.
         run(20);
     }
+    /// Why the cell is not the one to be measured, null when it is: the clock
+    /// gives the time, every conveyor is up to speed and every product moves.
+    /// Takes one step to see them move.
+    const char* findFault() {
+        if (!mastered) return "The clock is not the master time port!";
+        std::vector<double> before;
+        before.reserve(joints.size());
+        for (JointTrack* joint : joints) before.push_back(joint->getStateValue().getValue());
+        run(1);
+        for (CtrlConveyor* conveyor : conveyors)
+            if (conveyor->getStateV().getValue() < 0.99 * conveyor->getStateVMax().getValue())
+                return "A conveyor is not up to speed!";
+        // A step is far shorter than a loop: a joint that wraps around does
+        // not come back to its value either.
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            if (joints[i]->getStateValue().getValue() == before[i]) return "A product stands still!";
+        return nullptr;
+    }
     void run(unsigned steps) {
         for (unsigned i = 0; i < steps; ++i) manager.step();
     }
 };
 
-/// `large` against 10 conveyors of 10 products.
+/// `large` against 10 conveyors of 10 products; an error in place of the
+/// ratio when either cell does not run as it should.
 void perProduct(benchmark::State& state, unsigned conveyors, unsigned perConveyor) {
     ConveyorScene large(conveyors, perConveyor), small(10, 10);
+    for (ConveyorScene* cell : {&large, &small})
+        if (const char* fault = cell->findFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
     const unsigned factor = large.products / small.products;
     koBench::ratio(
         state, [&] { large.run(NumSteps); }, [&] { small.run(factor * NumSteps); });
